When the scripted hour no longer gives the expected transcript, the test only reports two differing SHA-256 values. To find out what changed, a maintainer has to write the whole text with POSTAL_SCALE_TRANSCRIPT and compare more than 100,000 lines with an older copy by hand.

Let the test accept an earlier transcript through POSTAL_SCALE_EARLIER_TRANSCRIPT=FILE. If the hour departs from it, the failure should give the first differing line, its number and column, and the action that came before it. A text that is shorter or longer should be reported too. The earlier file must not be overwritten. Without the variable, the hour is judged as it is today.

The test condenses an hour of simulated use into one SHA-256 and compares it with `expectedTranscript`. That detects any change reliably, but it explains nothing. When `QCOMPARE` fails, the output holds two hex strings, and neither of them says whether a log line, a report to the scale or the exported text has moved.

The comment above `expectedTranscript` already admits this and offers a way out: with POSTAL_SCALE_TRANSCRIPT the whole text is written, "to be compared line by line". The comparison itself is left to the person. Since `anHour` requires more than 100,000 lines, and since one early change probably alters much of what follows, a general comparison tool can produce a very long result of which only the beginning matters.

What a maintainer needs is therefore the first difference and its cause. The test can find both cheaply, because `Transcript::add` sees each line at the moment it is produced. If an earlier file is read along in step, no second pass is needed, and the hour does not have to be kept in memory, which the comment on `Transcript` rules out anyway.

I considered storing the reference text beside the test and dropping the hash. That would put a file of more than 100,000 lines into the repository and would replace the check that exists. An optional second variable fits the present design better: the hash stays the judge, and the earlier text, which the maintainer writes from the older state of the program with the existing variable, only serves to explain a failure.

The reading along goes into a small class of its own, `EarlierTranscript`, and `Transcript` only passes lines to it. The reason is testing. `Transcript` takes its file names from the environment, so a test of the comparison through it would have to change variables that the person may have set for the real run. A class that is given a file name can be tried on a few lines without touching the environment.

Lines need some care. `add` hashes and writes each entry with one newline after it, but an entry may contain newlines itself, because the script handed to the browser is arbitrary text. If I compared one entry with one `readLine()`, a script of two lines would look like a difference even where nothing has changed. So `compare` splits the entry at its newlines and checks each row separately. The row number then matches what an editor shows for the file, whereas `lines` counts entries and may be lower.

Take an earlier file with the four rows "act 3", "script a", "b" and "label 1", and an hour that now sends the script "script a", newline, "c". Today the two texts simply have different hashes, and the failure prints those. With the comparison, the message says that line 3 differs at column 1, after "act 3", and then shows "b" as the text before and "c" as the text now. If the script is unchanged, the same file gives an empty result, and the hash is compared as before.

The two texts may also differ in length only. If the file has no more rows when the hour produces another one, `readLine()` returns an empty array, which no complete row can be, since even an empty row has its newline. The message then says that the earlier transcript ends before that line. The opposite case cannot be noticed while lines are being added, so `parting()` looks at `atEnd()` when it is asked, and reports that the earlier transcript goes on after the last row compared.

Only the first difference is kept. Once `m_parting` is set, `compare` returns at once, because later rows are mostly consequences and would be read out of step as soon as a row has been inserted. The last entry beginning with "act " is remembered as the probable cause. It is updated after the comparison, so the message names the action that both texts still have in common. I take it that the hour writes such an entry before each action takes effect; if that wording ever changed, the message would still be right about the line and merely fall back to "the start".

A row can be long, above all a state line or a script. Printing two long rows in full would again leave the search to the reader, so the message gives the column and an extract of at most 120 characters that begins up to 40 characters before the difference. Equality is decided on the UTF-8 bytes, as the hash does it; `QString` is used only for the column and the extract, so characters outside ASCII are counted sensibly.

There is one trap in using both variables together. Opening a file with `QIODevice::WriteOnly` empties it, so naming the same file twice would destroy the very text that is to be compared with. The earlier file is opened first, and before the other one is opened for writing, the two are compared through `QFileInfo`, which also sees through symbolic links. If they are the same, the test stops with `qFatal`, as it already does when the transcript cannot be opened. An earlier file that cannot be read is treated in the same way, since ignoring it silently would look like agreement.

In `anHour` the new check stands between the two present ones. The line count is still verified first. If the hour departs from the earlier text, `QVERIFY2` fails with the explanation, and the hash comparison is not reached, but the test has failed in any case. Whoever then needs the new hash runs it without the variable, or takes the SHA-256 of the written file, which is the same. If no earlier file is given, `parting()` is empty, and `QCOMPARE` decides alone, with the same `expectedTranscript`.

An earlier file that agrees with the hour does not excuse a wrong hash. Someone may pass a text that was written after the change, and then the comparison finds nothing while `QCOMPARE` still fails. That is what I want, because the variable should add an explanation and never become a way around the expected value.

The comparison deserves a test of its own, because in ordinary runs the variable is unset and the code would otherwise go unexercised until somebody depends on it. A `QTemporaryFile` with the four rows above is enough. I want to pin down the whole message for a difference inside a script of several lines, the empty result for equal texts, and the messages for an hour that is shorter and one that is longer. This needs no application object, so it adds next to nothing to the running time.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -19,9 +22,78 @@
 
 /// Of the program as it was before there were settled weights. Whoever changes on purpose what the
 /// program logs, sends or exports finds out here how far that reaches: with
-/// POSTAL_SCALE_TRANSCRIPT=FILE the test writes the whole text, to be compared line by line.
+/// POSTAL_SCALE_TRANSCRIPT=FILE the test writes the whole text, to be compared line by line. With
+/// POSTAL_SCALE_EARLIER_TRANSCRIPT=FILE it compares with a text written before, and names the
+/// first line that differs.
 const QByteArray expectedTranscript =
     "c819dc90d231476e84fb7d838574ace0f66d023f55e346e1a0e4d3f2ad018d98";
+
+/// The text of an earlier hour, read along while the present one happens.
+class EarlierTranscript
+{
+public:
+    void open(const QString &name)
+    {
+        m_file.setFileName(name);
+        if (!m_file.open(QIODevice::ReadOnly))
+            qFatal("%s", qPrintable(m_file.errorString()));
+    }
+
+    bool isIn(const QFile &file) const
+    {
+        return m_file.isOpen() && QFileInfo(m_file) == QFileInfo(file);
+    }
+
+    void compare(const QString &line)
+    {
+        // What follows the first difference is mostly brought about by it.
+        if (!m_file.isOpen() || !m_parting.isEmpty())
+            return;
+        // A script may have several lines; they are counted as they stand in the file.
+        const QStringList rows = line.split(QLatin1Char('\n'));
+        for (const QString &now : rows) {
+            ++m_row;
+            const QByteArray before = m_file.readLine();
+            const QByteArray bytes = now.toUtf8() + '\n';
+            if (before != bytes) {
+                m_parting = difference(QString::fromUtf8(before), now);
+                return;
+            }
+        }
+        if (line.startsWith(QLatin1String("act ")))
+            m_act = line;
+    }
+
+    /// Where the hours part; empty where they do not, or there is no earlier one.
+    QString parting() const
+    {
+        if (m_parting.isEmpty() && m_file.isOpen() && !m_file.atEnd())
+            return QStringLiteral("the earlier transcript goes on after line %1").arg(m_row);
+        return m_parting;
+    }
+
+private:
+    QString difference(const QString &before, const QString &now) const
+    {
+        if (before.isEmpty())
+            return QStringLiteral("the earlier transcript ends before line %1, after \"%2\"")
+                .arg(m_row)
+                .arg(m_act);
+        const qsizetype column =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first
+            - before.begin();
+        const qsizetype from = std::max<qsizetype>(column - 40, 0);
+        return QStringLiteral("line %1 differs at column %2, after \"%3\"\nbefore: %4\nnow: %5")
+            .arg(m_row)
+            .arg(column + 1)
+            .arg(m_act, before.mid(from, 120).trimmed(), now.mid(from, 120).trimmed());
+    }
+
+    QFile m_file;
+    int m_row = 0;
+    QString m_act = QStringLiteral("the start");
+    QString m_parting;
+};
 
 /// What happened, in order. Hours of it are too long to be kept.
 class Transcript
@@ -36,11 +108,17 @@
     // state. The hidapi duringSend hook makes the emulator answer each sent report at once.
     Transcript()
     {
+        const QString earlier = qEnvironmentVariable("POSTAL_SCALE_EARLIER_TRANSCRIPT");
+        if (!earlier.isEmpty())
+            m_earlier.open(earlier);
         const QString name = qEnvironmentVariable("POSTAL_SCALE_TRANSCRIPT");
         if (name.isEmpty())
             return;
         // Without the variable nothing is written and only the hash is kept.
         m_file.setFileName(name);
+        // Opening it for writing would empty the text to compare with.
+        if (m_earlier.isIn(m_file))
+            qFatal("The transcript would overwrite the earlier one");
         if (!m_file.open(QIODevice::WriteOnly))
             qFatal("%s", qPrintable(m_file.errorString()));
     }
@@ -51,6 +129,7 @@
         // written.
         const QByteArray bytes = line.toUtf8() + '\n';
         m_hash.addData(bytes);
+        m_earlier.compare(line);
         m_file.isOpen() ? void(m_file.write(bytes)) : void();
         // Counts every line added, written or not; anHour requires more than 100,000.
         ++lines;
@@ -59,11 +138,14 @@
     // Hex text, so it compares directly with expectedTranscript.
     QByteArray hash() const { return m_hash.result().toHex(); }
 
+    QString parting() const { return m_earlier.parting(); }
+
     int lines = 0;
 
 private:
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     QFile m_file;
+    EarlierTranscript m_earlier;
 };
 
 /// A page in which every other question finds an empty field or a ticked box.
@@ -299,7 +381,35 @@
         hour->pass(3600s);
         // A long run is required, not just a matching hash.
         QVERIFY(hour->transcript().lines > 100'000);
+        // Says more than two hashes do, where there is an earlier transcript.
+        const QString parting = hour->transcript().parting();
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));
         QCOMPARE(hour->transcript().hash(), expectedTranscript);
+    }
+
+    void partingFromAnEarlierHour()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("act 3\nscript a\nb\nlabel 1\n");
+        QVERIFY(file.flush());
+        const auto partingOf = [&file](const QStringList &lines) {
+            EarlierTranscript earlier;
+            earlier.open(file.fileName());
+            for (const QString &line : lines)
+                earlier.compare(line);
+            return earlier.parting();
+        };
+        const QString act = QStringLiteral("act 3");
+        const QString script = QStringLiteral("script a\nb");
+        const QString label = QStringLiteral("label 1");
+        QCOMPARE(partingOf({act, script, label}), QString());
+        QCOMPARE(partingOf({act, QStringLiteral("script a\nc"), label}),
+                 QStringLiteral("line 3 differs at column 1, after \"act 3\"\nbefore: b\nnow: c"));
+        QCOMPARE(partingOf({act, script}),
+                 QStringLiteral("the earlier transcript goes on after line 3"));
+        QCOMPARE(partingOf({act, script, label, label}),
+                 QStringLiteral("the earlier transcript ends before line 5, after \"act 3\""));
     }
 };
 
